EventSynthesizer cannot press the numbered function keys. For the character of F5, for example, keyCodeForCharacter answers 0xFFFF, and keyDownForCharacter then sends key code 0, which is the code of the A key. A test or scripted event source that drives a shortcut on such a key therefore delivers an event with the wrong key code.

Please make F1 to F20 known, so that their characters give the key codes these keys have on a US Mac keyboard, and synthesized presses carry them. Other characters should keep the codes they get today.

keyCodeForCharacter turns a character into a virtual key code. Its switch names individual keys up to PageDown and leaves everything else to default, after which the function searches its strings of typed characters. The numbered function keys have characters of their own, starting at 0xF704 for F1, but no case handles them and they are not typed characters either. They reach the final return and come back as 0xFFFF, the answer for an unknown character.

The result is worse one level up. keyDownForCharacter replaces 0xFFFF with 0 before it calls keyDown, and 0 is a real key code, the one of the A key. The event still carries the right character, so code that looks only at the character is served. Code that compares keyCode() sees A. For a synthesizer meant to imitate what a user does, an event whose character says F5 and whose key code says A is not one a real keyboard produces.

Take F5, whose character is 0xF708. Today keyCodeForCharacter answers 0xFFFF and the synthesized key-down has key code 0. With the new lookup the index is 0xF708 minus 0xF704, which is 4, and the fifth entry of the table is 96, so both the function and the event report 96. For F20, 0xF717, the index is 19 and the code is 90, where today the answers are again 0xFFFF and 0.

The obvious alternative is twenty more cases in the switch. The existing cases use named constants from FunctionKey and KeyCode, and those namespaces have no names for F1 to F20. Adding the names would mean changing the event header for the sake of this one mapping, and bare numbers in the switch would read badly. The characters are consecutive while the key codes are in no useful order, so a table indexed by the distance from F1 fits better. One comment per entry keeps it easy to check against the keyboard.

I put the table and its lookup in an unnamed namespace, so the class interface stays as it is. The helper returns an optional instead of 0xFFFF, which keeps the meaning of "unknown" in keyCodeForCharacter alone. It rejects characters below F1 before subtracting, so the index cannot wrap, and it checks the index against the table's own size. The lookup sits after the switch and before the test for character 0. The arrows, Home, End and the other named keys have already returned by then, and a character outside the F1 to F20 range falls through to the same code as before.

The modifier flags need no work. NumericPad is added only when the character is at most FunctionKey::RightArrow, which is 0xF703, so F1 at 0xF704 is just past that limit and does not get it. The Function flag is already documented for function-key characters in general. The new lookup does not touch needsShift, because none of these keys needs Shift; a caller who wants Shift with F5 passes the flag as for any other key.

Two comments need attention. The one before the final return says that anything in neither string nor the switch is unknown, and that stops being true once the table exists. The one about sending key code 0 remains correct, but it should say that 0 is also the A key, since that ambiguity still applies to characters nobody maps, such as 0xF718 just after F20. The Qt event translation also calls keyCodeForCharacter, so function keys pressed there will probably start to report these codes too. That is the desired result, though it is worth checking that nothing in it depends on 0xFFFF for them.

A test should pin both ends of the range: 0xF704 gives 122, 0xF717 gives 90, and 0xF718 still gives 0xFFFF. One key in the middle, such as F5, should go through keyDownForCharacter and be checked for key code 96, its own character and the absence of NumericPad. RightArrow is worth a check as well, because its character is the direct neighbour of F1 and must keep its code of 124.

@@ -10,9 +10,52 @@
 #include "platform/views/Application.h"
 #include "platform/views/Window.h"
 
+#include <array>
 #include <string_view>
 
 namespace brevanton {
+
+namespace {
+
+// The characters of F1 to F20 are consecutive, starting right after the four arrows.
+constexpr char16_t firstNumberedFunctionKey = 0xF704;
+
+// The key codes of F1 to F20 follow no order, so they are listed by the key's number.
+constexpr std::array<uint16_t, 20> numberedFunctionKeyCodes {
+    122, // F1
+    120, // F2
+    99, // F3
+    118, // F4
+    96, // F5
+    97, // F6
+    98, // F7
+    100, // F8
+    101, // F9
+    109, // F10
+    103, // F11
+    111, // F12
+    105, // F13
+    107, // F14
+    113, // F15
+    106, // F16
+    64, // F17
+    79, // F18
+    80, // F19
+    90, // F20
+};
+
+// The key code of a character from F1 to F20; nullopt for any other character.
+std::optional<uint16_t> keyCodeForNumberedFunctionKey(char16_t character)
+{
+    if (character < firstNumberedFunctionKey)
+        return std::nullopt;
+    auto index = static_cast<size_t>(character - firstNumberedFunctionKey);
+    if (index >= numberedFunctionKeyCodes.size())
+        return std::nullopt;
+    return numberedFunctionKeyCodes[index];
+}
+
+} // namespace
 
 EventSynthesizer::EventSynthesizer(double startTime, double step)
     : m_now(startTime)
@@ -118,6 +161,8 @@
     case FunctionKey::PageDown: return KeyCode::PageDown;
     default: break;
     }
+    if (auto functionKeyCode = keyCodeForNumberedFunctionKey(character))
+        return *functionKeyCode;
     // Rejected before the lookup because both strings contain \0, which find would otherwise
     // match.
     if (character == 0)
@@ -131,7 +176,8 @@
             *needsShift = true;
         return static_cast<uint16_t>(index);
     }
-    // Any character in neither string nor the switch, such as a non-ASCII letter, gets 0xFFFF.
+    // Any character in neither string nor the switch, and not one of F1 to F20, gets 0xFFFF: a
+    // non-ASCII letter, for example.
     return 0xFFFF;
 }
 
@@ -149,7 +195,7 @@
             flags |= ModifierFlag::NumericPad;
     }
     // An unknown character is sent with key code 0 instead of 0xFFFF, and still carries the
-    // character itself.
+    // character itself. 0 is also the code of the A key, so only the character tells them apart.
     return keyDown(window, std::u16string(1, character), keyCode == 0xFFFF ? 0 : keyCode, flags);
 }
 
